Score and defeat changes happen throughout a mission, and each event they raise runs the registered listeners. The tests for the mission statistics barely pin that cost. Extend them so that a call changing several values at once, including one that moves the best score or its stage, is known to raise a single event. A removed listener should be shown to cost no further calls. The countdown test should also check its middle step and a frame after time has run out. That way, later speed work on these calls cannot quietly change their cost or results.

Performance here comes down to how often listeners run. Stats promises that every change raises one event, and an event calls what has been registered through AddListener. Add is probably called for hits and defeats in the middle of play, and UpdateTime is meant for a frame-by-frame countdown. If one of these calls raises two events instead of one, all listener work doubles, while every final value still looks right. A test that only reads getters cannot notice that, so the event count is what I want to fix in place.

The present event check stops at a weak point. Its last call is Add(500, -1), which carries a score and leaves the defeat count at 1, and events is then 2. An implementation that raised once for the score and once for the defeat count would pass this, because that call only changes one of the two. Continuing with Add(250, 2) separates the two behaviours: the score goes from 500 to 750, the defeat count from 1 to 3, and events must be 3. A version that notifies per part would arrive at 4.

The best-score test has a similar gap. It starts from a best of 1000 held by stage 4 and checks that Add(999, -1) leaves it there, that Add(1, -1) ties and moves the stage to 1, and that Add(10, -1) raises the best to 1010. Today it says nothing about notification, although these are the calls where a second event is most tempting, since the score and the best change together. I register a counting listener after the initial Set, so that Set does not enter the count, and expect 3 events for the three Add calls.

Set takes eight values, so it is the widest single change. I give it its own test, with each argument non-negative, and expect exactly one event. The listener also records Score and DefeatNum as it sees them. Score is the first parameter and defeat is the last, so an event raised halfway through would probably show a stale defeat count. With Set(10, 20, 2, 30, 40, 50, 3, 6) the listener must see 10 and 6. I leave out a Set or Add that changes nothing, because the promise of one event per change does not settle whether such a call should notify.

RemoveListener is the other half of the cost: a listener that has been removed but is still called is wasted work on every later change. Two listeners make the check sharper than one. After one Add, a removal and another Add, the removed counter must be 1 and the kept counter 2. With a single listener, a removal that cleared the whole list would look correct.

The countdown test calls UpdateTime for the second step and discards the result. From 0.03, a step of 0.02 should give 0.01, and the next one should give exactly 0. If the second call subtracted too much and already reached 0, the last check would still pass. I check the middle value with the same 1e-5f tolerance as the first, since float subtraction does not land exactly on 0.01f. I also run one more frame after the clamp and expect exactly 0 again, which follows from the promise that the remaining time is never below 0.

I considered measuring time or counting allocations instead, but a timing threshold depends on the machine, and the test world itself does work in each Step. Counting listener calls is deterministic and speaks directly about the work that a change triggers. I also do not count events from UpdateTime: whether the countdown notifies in each frame still has to be checked in the implementation, and a guessed number would be worse than none.

None of this makes the game faster by itself. It gives anyone who later merges assignments in Add, reworks the listener list or simplifies the countdown a check on both results and cost. The existing expectations stay, and the discarded UpdateTime result becomes an assertion on the same call. The new expectations rest on the documented behaviour of Stats and should hold for the program as it stands.

@@ -57,6 +57,11 @@
   EXPECT_EQ(stats.Score(), 500);
   EXPECT_EQ(stats.DefeatNum(), 1);
   EXPECT_EQ(events, 2);
+  // Both parts in one call are one change, so listeners run once and not once per part.
+  stats.Add(250, 2);
+  EXPECT_EQ(stats.Score(), 750);
+  EXPECT_EQ(stats.DefeatNum(), 3);
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(StatsTest, ReachingTheBestExactlyMovesTheTopStage) {
@@ -65,6 +70,8 @@
   // Best 1000 is held by stage 4. A score of 999 leaves it there, one more point ties at 1000 and
   // moves the stage to 1, and ten more raise the best to 1010.
   stats.Set(0, 1000, -1, -1, -1, -1, 4, -1);
+  int events = 0;
+  stats.AddListener([&](const Game::Stats&) { events++; });
   stats.Add(999, -1);
   EXPECT_EQ(stats.TopScore(), 1000);
   EXPECT_EQ(stats.TopStageId(), 4);
@@ -73,6 +80,8 @@
   EXPECT_EQ(stats.TopStageId(), 1);
   stats.Add(10, -1);
   EXPECT_EQ(stats.TopScore(), 1010);
+  // Moving the best or its stage along with the score costs no event of its own.
+  EXPECT_EQ(events, 3);
 }
 
 TEST_F(StatsTest, SavedBestNeverDecreases) {
@@ -101,7 +110,10 @@
   Step(1, 0.02);
   EXPECT_NEAR(stats.UpdateTime(), 0.03f, 1e-5f);
   Step(1, 0.02);
-  stats.UpdateTime();
+  EXPECT_NEAR(stats.UpdateTime(), 0.01f, 1e-5f);
+  Step(1, 0.02);
+  EXPECT_EQ(stats.UpdateTime(), 0.0f);
+  // One more frame after the time has run out leaves it at 0.
   Step(1, 0.02);
   EXPECT_EQ(stats.UpdateTime(), 0.0f);
 }
@@ -121,4 +133,34 @@
   EXPECT_EQ(stats.DefeatNum(), 6);
 }
 
+TEST_F(StatsTest, SetOfEveryValueRaisesOneEvent) {
+  Game::Stats stats;
+  int events = 0;
+  int seen_score = -1;
+  int seen_defeat = -1;
+  stats.AddListener([&](const Game::Stats& s) {
+    events++;
+    seen_score = s.Score();
+    seen_defeat = s.DefeatNum();
+  });
+  // The listener reads the first and the last argument, so it has to run after both are stored.
+  stats.Set(10, 20, 2, 30, 40, 50, 3, 6);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(seen_score, 10);
+  EXPECT_EQ(seen_defeat, 6);
+}
+
+TEST_F(StatsTest, RemovedListenerIsNotCalledAgain) {
+  Game::Stats stats;
+  int removed = 0;
+  int kept = 0;
+  const int id = stats.AddListener([&](const Game::Stats&) { removed++; });
+  stats.AddListener([&](const Game::Stats&) { kept++; });
+  stats.Add(100, -1);
+  stats.RemoveListener(id);
+  stats.Add(100, -1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
